The SDHC test beyond 4 GiB writes the same bytes to two adjacent blocks, and those bytes repeat every 256. Its unaligned read therefore still passes with a repeated block or a 256-byte shift. Make the test catch both, and check which block that read starts from.

The test fills `block` with `i * 5 + 3` cut to eight bits and writes that one vector to both `address` and `address + 512`. It then reads 600 bytes from `address + 300` and compares them with `block[(300 + i) % 512]`. Both writes carry the same data, so the comparison cannot tell which block a byte came from. The formula also has a period of 256, so the two halves of each block are identical.

Two wrong reads show the problem. The first byte should be `block[300]`, which is 223, but `block[44]` is also 223. A read that starts 256 bytes too early stays inside the two written blocks for all 600 bytes and passes. At `i` = 212 the read crosses into the second block and the test expects 3, which is also byte 0 of the first block, so a driver that delivers the first block twice passes as well.

I keep `block` and add a second vector, `next`, holding its complement. A byte never equals its own complement, so the two blocks differ at every offset. Adding `(i >> 8) * 31` to the formula makes the two halves of a block differ at every offset too. `block[300]` becomes 254 while `block[44]` stays 223, and the byte expected at `i` = 212 becomes 252 instead of 3. The expectation then takes 212 bytes from `block` and the other 388 from `next`. Simply using another multiplier would not help, because any linear formula cut to eight bits still repeats within 256 bytes.

The comment says that the unaligned read streams from the first block, yet no check looks at its command. I clear the recorded commands before that read and expect command 18 with `cardBlock`, followed by command 12. `MmcRead` is documented to use READ_MULTIPLE_BLOCK for unaligned reads, and this card takes block numbers. For the same reason the second write should name `cardBlock + 1`, so I check that as well. The aligned read back and the out-of-range check at the end of the card keep their present form.

@@ -819,24 +819,35 @@
     ASSERT_EQ(rig.Init(), kMmcOk);
     ASSERT_EQ(rig.mmc.partitionBase, 8192u * 512);
     std::vector<uint8_t> block(512);
-    for (uint32_t i = 0; i < 512; ++i)
-        block[i] = static_cast<uint8_t>(i * 5 + 3);
+    // The two blocks differ at every offset, and so do the halves of each: a
+    // repeated block or a shift by 256 bytes does not read back as right.
+    std::vector<uint8_t> next(512);
+    for (uint32_t i = 0; i < 512; ++i) {
+        block[i] = static_cast<uint8_t>(i * 5 + (i >> 8) * 31 + 3);
+        next[i] = static_cast<uint8_t>(~block[i]);
+    }
     // 6 GiB into the partition: block (8192 * 512 + 6 GiB) / 512 on the card.
     const uint64_t address = 6 * kGiB;
     const uint32_t cardBlock = static_cast<uint32_t>((8192 * 512 + address) / 512);
     ASSERT_EQ(MmcWriteBlock(&rig.mmc, address, block.data(), 512), kMmcOk);
     EXPECT_EQ(rig.card.commands.back().index, 24);
     EXPECT_EQ(rig.card.commands.back().argument, cardBlock);
-    ASSERT_EQ(MmcWriteBlock(&rig.mmc, address + 512, block.data(), 512), kMmcOk);
+    ASSERT_EQ(MmcWriteBlock(&rig.mmc, address + 512, next.data(), 512), kMmcOk);
+    EXPECT_EQ(rig.card.commands.back().argument, cardBlock + 1);
     std::vector<uint8_t> back(512);
     ASSERT_EQ(MmcRead(&rig.mmc, address, back.data(), 512), kMmcOk);
     EXPECT_EQ(back, block);
     EXPECT_EQ(rig.card.commands.back().argument, cardBlock);
     // An unaligned read across the two blocks streams from the first.
+    rig.card.commands.clear();
     std::vector<uint8_t> across(600);
     ASSERT_EQ(MmcRead(&rig.mmc, address + 300, across.data(), 600), kMmcOk);
+    ASSERT_EQ(rig.card.commands.size(), 2u);
+    EXPECT_EQ(rig.card.commands[0].index, 18);
+    EXPECT_EQ(rig.card.commands[0].argument, cardBlock);
+    EXPECT_EQ(rig.card.commands[1].index, 12);
     for (uint32_t i = 0; i < 600; ++i)
-        ASSERT_EQ(across[i], block[(300 + i) % 512]) << i;
+        ASSERT_EQ(across[i], i < 212 ? block[300 + i] : next[i - 212]) << i;
     // The card's end.
     EXPECT_EQ(MmcRead(&rig.mmc, 8 * kGiB - 8192 * 512, back.data(), 512), kMmcOutOfRange);
 }
